The control tests say nothing about gesture calls. A control nested below the root should have its gesture begin, gesture end and yield reach the editor host, with the tag intact. Please cover this, because a lost call would break the host's edit brackets.

The header comment lists what the file exercises: rectangles, hit testing, value quantising, dirty tracking, child ownership and coordinates. Gesture calls are not in that list. Control declares beginGesture, endGesture and yield with the contract that the root reaches its editor and every other control forwards to its parent. A break in that chain would leave the host without its edit brackets, or without its pump during a drag loop, while drawing and hit testing could still look correct.

I want to call the three methods directly on a Probe that sits inside a Panel under the fixture's root. Driving a real drag through a script would also reach the editor, but it would mix forwarding with pointer handling, and a failure would be harder to place. Two levels of nesting matter, because a direct child of the root would not show that an intermediate control passes the call on. ScriptedWindow already serves as the editor host: it records begin and end calls in edits, and its pump advances step, so no new helper is needed.

With the new test, beginGesture(7) followed by endGesture(7) on the leaf must leave edits as {'b', 7}, {'e', 7}. The tag member of ValueControl defaults to 0, so 7 also exposes a forwarder that sends a control's own tag instead of the argument. The yield between the two calls must move step from 0 to 1. If yield stopped at the panel, step would stay at 0, and if a level forwarded it twice, step would be 2.

Comparing the whole edits vector pins order and count together, so a duplicated or swapped bracket fails, as does a yield that records an edit. I also check that the leaf's editor is null, since otherwise the calls could reach the host without climbing at all. The header comment has to name the new subject, or its list becomes incomplete. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control tree behind the editor: rectangles, hit testing, value quantising, dirty
- * tracking, child ownership and coordinates. Most tests hang Probe controls under the fixture's
- * root, call the root and read the probes' counters or the canvas's list of presented rectangles.
+ * tracking, child ownership, coordinates and gesture calls reaching the editor. Most tests hang
+ * Probe controls under the fixture's root, call the root and read the probes' counters or the
+ * canvas's list of presented rectangles.
  * Rectangles are given relative to the parent and shifted to window coordinates on attachment.
  * Controls are reference counted, so a test that creates one without the fixture releases its own
  * reference.
@@ -190,6 +191,20 @@
     EXPECT_EQ(f.canvas().presented.back(), (Rect{15, 15, 40, 40}));
 }
 
+TEST(ControlTest, GestureCallsClimbToTheEditor) {
+    EditorFixture f;
+    Panel* panel = f.add(new Panel({20, 20, 120, 100}, "Panel", nullptr));
+    Probe* leaf = f.add(new Probe({5, 15, 25, 25}), panel);
+    // Only the root knows the editor, so the calls pass through the panel on their way.
+    EXPECT_EQ(leaf->editor, nullptr);
+    leaf->beginGesture(7);
+    leaf->yield();
+    EXPECT_EQ(f.window.step, 1u) << "one yield pumps the host once";
+    leaf->endGesture(7);
+    const std::vector<std::pair<char, int32_t>> expected = {{'b', 7}, {'e', 7}};
+    EXPECT_EQ(f.window.edits, expected) << "the tag given is the tag the editor gets";
+}
+
 TEST(ControlTest, ContextTakesTheWindowPlacement) {
     EditorFixture f(64, 48);
     DrawContext context = f.context();
